In the object catalogue, the two bush, two house and six fence entries each repeat the same size, the same blocked cells and a small inline function, though the entries of a group differ only in stem, name and one painter argument. This hides what sets them apart, and a change to the footprint of the houses or fences has to be made in several places. State what a group shares once, so that each of these entries shows only its own values. The resulting catalogue must stay the same: order, file names, display names, sizes, blocked cells and pictures.

The catalogue list in `build` mostly reads as a table: a stem, a name, a size, a block pattern and a painter such as `paintStump`. Three groups break that pattern because their painters take an argument. `paintBush` takes a bool, `paintHouse` takes a `HouseStyle`, and `paintFence` takes a combination of side flags. Since `entry` receives a painter that is called without arguments, each of these ten entries wraps its call in its own lambda.

The lambdas are only part of the repetition. Both houses spell out 3, 3 and "111,111,101", and all six fence pieces spell out 1, 1 and "1". The two houses and the two straight fences also need a second line for the lambda. What a reader wants to compare, for instance `kEast | kSouth` against `kWest | kSouth`, sits at the end of a row behind values that never vary within the group. Somebody who changes the footprint of one house can also easily forget the other.

I want one small function per group: `bushEntry`, `houseEntry` and `fenceEntry`. Each takes the stem, the name and the one value that varies, fills in the shared size and block pattern, and passes everything on to `entry`. The list then holds plain values for these groups, and the footprint of a group is written in one place. The functions belong directly before `build`, next to the code that calls them.

The code suggests a broader alternative, which is a helper for any object that blocks its single cell, since the stump and the rock use the same 1, 1, "1". I decide against it, because those rows are already short and pass their painter by name, and such a helper would still leave the lambdas in the fence and bush rows. The cave mouth happens to share "111,111,101" with the houses, but it is not a house and has its own painter, so I leave its row alone. Tying the two together would make a later change to the houses move the cave as well. I also keep the full stems, such as "fence_nw", in the rows instead of building them from a prefix, so that a search for a stem still finds its entry.

The point that needs care is lifetime. The painter is stored in the entry and called after the helper has returned, so each lambda must capture its argument by value. A reference capture of `sides` or `style` would dangle. The parameter types match what the painters declare: `FenceSide` is an unscoped enum, so `kEast | kWest` is already an int, and `HouseStyle` is passed through as it is.

Take the north-west corner. Today its row gives size 1 by 1, block "1" and a lambda that calls `paintFence(kEast | kSouth)`, which is `paintFence(6)`. With the helper, the row passes `kEast | kSouth`, `sides` holds 6, and the stored painter again calls `paintFence(6)` with the same size and block. Likewise, "log_house" gives 3 by 3 cells, "111,111,101" and `paintHouse(HouseStyle::Logs)` both before and after.

The comment at the top of `build` has to follow. Its sentence about the fence corners explains the choice of flags, so it fits better at `fenceEntry`, where `sides` gets its meaning. The remarks on the oak and on empty patterns stay where they are, because those rows do not change. The house helper gets a short comment saying that the open cell is the one with the door, which the pattern alone does not tell.

Callers elsewhere read `file` and `heightCells` through `objectEntry` and place objects by `objectCode`, so the rows must keep their order and their values. A test should pin down the stem-based file names, the size and the block of the ten entries, looked up by their `Obj` value. It should also compare the image from each stored `paint` with a direct call of the painter, for example `paintBush(true)` for the berry bush. Comparing the four fence corners this way would catch two swapped flags, which is the likeliest slip in a rewrite like this one.

@@ -19,16 +19,31 @@
             std::move(paint)};
 }
 
+// A bush blocks its one cell, with or without berries.
+ObjectEntry bushEntry(const std::string& stem, const char* name, bool berries) {
+    return entry(stem, name, 1, 1, "1", [berries] { return paintBush(berries); });
+}
+
+// A house leaves only the cell of its door open, the bottom middle one.
+ObjectEntry houseEntry(const std::string& stem, const char* name, HouseStyle style) {
+    return entry(stem, name, 3, 3, "111,111,101", [style] { return paintHouse(style); });
+}
+
+// A fence piece blocks its one cell; sides combines the FenceSide flags its rails run to. Each
+// corner's rails run to the two sides away from it, so the north-west one joins east and south.
+ObjectEntry fenceEntry(const std::string& stem, const char* name, int sides) {
+    return entry(stem, name, 1, 1, "1", [sides] { return paintFence(sides); });
+}
+
 std::vector<ObjectEntry> build() {
     // Of the oak's 3 x 3 cells, only the bottom middle one is blocked. An empty pattern, as for
-    // flowers, the gate and the ladder, blocks no cell. Each fence corner's rails run to the two
-    // sides away from its corner, so the north-west corner joins east and south.
+    // flowers, the gate and the ladder, blocks no cell.
     return {
         entry("oak", "Дуб", 3, 3, "000,000,010", paintOak),
         entry("spruce", "Ель", 1, 2, "0,1", paintSpruce),
         entry("birch", "Берёза", 1, 2, "0,1", paintBirch),
-        entry("bush", "Куст", 1, 1, "1", [] { return paintBush(false); }),
-        entry("berry_bush", "Куст с ягодами", 1, 1, "1", [] { return paintBush(true); }),
+        bushEntry("bush", "Куст", false),
+        bushEntry("berry_bush", "Куст с ягодами", true),
         entry("stump", "Пень", 1, 1, "1", paintStump),
         entry("flowers", "Цветы", 1, 1, "", paintFlowers),
         entry("rock", "Камень", 1, 1, "1", paintRock),
@@ -36,20 +51,16 @@
         entry("stalagmite", "Сталагмит", 1, 2, "0,1", paintStalagmite),
         entry("crystals", "Кристаллы", 1, 1, "1", paintCrystals),
         entry("cave_mouth", "Вход в пещеру", 3, 3, "111,111,101", paintCaveMouth),
-        entry("house", "Дом", 3, 3, "111,111,101",
-              [] { return paintHouse(HouseStyle::Plastered); }),
-        entry("log_house", "Изба", 3, 3, "111,111,101",
-              [] { return paintHouse(HouseStyle::Logs); }),
+        houseEntry("house", "Дом", HouseStyle::Plastered),
+        houseEntry("log_house", "Изба", HouseStyle::Logs),
         entry("barn", "Сарай", 2, 2, "11,11", paintBarn),
         entry("well", "Колодец", 2, 2, "11,11", paintWell),
-        entry("fence_h", "Забор горизонтальный", 1, 1, "1",
-              [] { return paintFence(kEast | kWest); }),
-        entry("fence_v", "Забор вертикальный", 1, 1, "1",
-              [] { return paintFence(kNorth | kSouth); }),
-        entry("fence_nw", "Забор, угол СЗ", 1, 1, "1", [] { return paintFence(kEast | kSouth); }),
-        entry("fence_ne", "Забор, угол СВ", 1, 1, "1", [] { return paintFence(kWest | kSouth); }),
-        entry("fence_sw", "Забор, угол ЮЗ", 1, 1, "1", [] { return paintFence(kEast | kNorth); }),
-        entry("fence_se", "Забор, угол ЮВ", 1, 1, "1", [] { return paintFence(kWest | kNorth); }),
+        fenceEntry("fence_h", "Забор горизонтальный", kEast | kWest),
+        fenceEntry("fence_v", "Забор вертикальный", kNorth | kSouth),
+        fenceEntry("fence_nw", "Забор, угол СЗ", kEast | kSouth),
+        fenceEntry("fence_ne", "Забор, угол СВ", kWest | kSouth),
+        fenceEntry("fence_sw", "Забор, угол ЮЗ", kEast | kNorth),
+        fenceEntry("fence_se", "Забор, угол ЮВ", kWest | kNorth),
         entry("gate", "Калитка", 1, 1, "", paintGate),
         entry("chest", "Сундук", 1, 1, "1", paintChest),
         entry("barrel", "Бочка", 1, 1, "1", paintBarrel),
